Tree building and teardown hide the trouble they meet. A stored child count outside its handle array is clamped without a word. An insertion refused for its level, its position or a full parent answers a bare 0, and so does one whose new child cannot be selected afterwards. A removal with an index outside the parent's array just answers null. Teardown skips a part, page or system it cannot lock, and whatever lies below it stays allocated. Please have these cases described on standard error, with the levels, indexes or block handles involved, and keep results unchanged.

The tree code is written to survive damaged data, and it does, but it keeps what it learns to itself. Every count read from a parent goes through `std::clamp`, so a stored value of -3 becomes 0 and a value above the limit becomes the limit. Nothing records that the stored number was wrong. The first sign of trouble is then a score with missing pages or an insertion that fails, far from the block that caused it.

`InsertChildHandle` has the same problem in a different form. A child level outside the range, a row above the parent level, a non-zero position with no current child, and a full parent all end in a plain `return 0`. Callers pass that on: the clipboard code returns false and the structure copy code returns 0. By the time a user sees that a paste did nothing, the reason is gone.

The last step of the insertion is worse for whoever debugs it. If `selectChild` fails, the function also answers 0, but by then the handle is already stored and the count already raised. That 0 means something quite different from the early refusals, because the tree has changed. I do not want to alter that outcome here, since undoing the insertion raises the question of who owns the block. The message should say plainly that the child is stored, at which index and in which parent.

In `RemoveChildBlock` the interesting case is an index that does not lie inside the clamped count. Row 0 is already back at the parent when this is found, so the caller gets a null handle and a moved row. That can only happen when the row and the array disagree, which is worth a line. The null answer for a row that stands above the requested level is another matter: it is a documented answer that a caller may rely on as a normal outcome, so I leave it silent.

`FreeScoreTree` loses the most. When a part, page or system cannot be locked, the loop continues, and the handles stored inside that block can no longer be read. Any blocks below it therefore stay allocated, and staves below it are not collected through that path. The skip itself is right, as there is nothing else to do, but it should name the level, the index, the handle and the parent block.

For the counts I use one helper, `checkedCount`, which clamps exactly as before and prints a line only when the clamped value differs from the stored one. The insertion, the removal and all four levels of the teardown go through it, so they describe the same damage in the same words. I could print inside `ChildArray::count()` instead, but that accessor does not clamp, and the teardown reads its counts through the block views and never builds a `ChildArray`.

A count is of little use without the block it came from, so `parentHandleOf` picks the parent handle out of the row for a given child level. Score parts have no parent block of that kind, because their array sits in the context, and the message then shows block 0. In the removal I ask for the handle after `deselectTo(ctx, parent)`. The row still holds the parent at that point, so its handle is the right one.

The teardown needs one small change of shape. Today the loop conditions read and clamp the page, system and staff counts again on every test, so a report placed there would repeat for each iteration. I read each count once into a constant before its loop. The bodies free child blocks and do not write the count of the parent, which stays locked around the loop, so the number of iterations is the same in a tree whose handles are distinct.

As a first example, take row 0 at level 64 on a page that already has systems, and a call that inserts at level 128 with position 1. `parent` is 64, the row's level equals it and the position is not 0, so the present code returns 0 in silence. The new code also returns 0, and prints "score tree: insert at level 128, position 1, with row 0 at level 64 refused: row 0 has no current child to insert beside".

As a second example, take a score part in block 57 whose page count is stored as -3. Today the teardown clamps it to 0 and visits no page. Afterwards it still visits none, but it prints that the page count -3 in block 57 is outside the range from 0 to the page limit and that 0 is used. If pages really did exist under that part, this line is the only hint about where they went.

Splitting the combined conditions in the insertion is safe because every branch returned the same 0 before any state was touched. I test for a full parent ahead of the position, so a call that is wrong in both respects is reported as full, which is the more lasting of the two obstacles. A stored count above the limit is clamped to the limit and gives two lines, one for the count and one for the refusal, and both are true. An empty parent still turns any position into 0 first, so the position refusal cannot fire there.

For the output I choose `std::fprintf` to `stderr` with literal formats. It needs only `<cstdio>`, and literal formats let the compiler check the arguments, which a variadic wrapper would give up. Whether these lines should later go to a program-wide log still has to be checked. An allocation that fails during an insertion probably shows its own memory message already, so I do not add a second report for it. A null staff handle inside a system also stays a quiet skip, because nothing hangs below it that could be lost.

On the normal path the cost is one integer comparison for each count, and nothing is printed for a sound tree. The fuzz targets that reach `FreeScoreTree` may become noisier on damaged input, which I accept, because each damaged count or unlockable block gives one line for each visit. Handles are cast to `unsigned` and counts are passed as `int`, so the format specifiers match.

A test should first pin down that results do not move: the refused insertion above still answers 0 with row 0 at level 64 and the system count unchanged. With standard error captured, it should then expect one line for that refusal and one line for a page count of -3 at teardown. A sound score that is built and torn down should give no line from this code. A page handle that cannot be locked deserves a case too, with a misuse handler installed, since `UniqueBlock` still tries to free the unknown handle and debug builds abort on that by default.

@@ -5,10 +5,14 @@
  * handles shift. Teardown frees parts, pages and systems at once but only collects staff handles,
  * because several contexts can hold the same staff block. DestroyScoreHeader frees the collected
  * staves after the last context has been walked.
+ * Refused insertions and damage met on the way (a count outside its array, a row index outside
+ * the count, a block that cannot be locked) are described on standard error, one line each. The
+ * answers of the functions are the same with or without a report.
  */
 #include "store/score_tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "store/score_cursor.h"
@@ -79,6 +83,49 @@
     }
 }
 
+const char* childName(int childLevel) {
+    switch (childLevel) {
+        case kLevelScorePart: return "score part";
+        case kLevelPage: return "page";
+        case kLevelSystem: return "system";
+        default: return "staff";
+    }
+}
+
+// The block whose handle array holds the children of `childLevel`. Null for score parts: their
+// array lies in the context, and the reports show it as block 0.
+BlockHandle parentHandleOf(const ScoreCursor& r, int childLevel) {
+    switch (childLevel) {
+        case kLevelScorePart: return platform::kNullBlock;
+        case kLevelPage: return r.scorePartHandle;
+        case kLevelSystem: return r.pageHandle;
+        default: return r.systemHandle;
+    }
+}
+
+// Clamps a stored child count to the capacity of its array and reports a count outside it.
+int checkedCount(int stored, int limit, int childLevel, BlockHandle parent) {
+    const int used = std::clamp(stored, 0, limit);
+    if (used != stored)
+        std::fprintf(stderr, "score tree: %s count %d in block %u is outside 0..%d, %d used\n",
+                     childName(childLevel), stored, unsigned(parent), limit, used);
+    return used;
+}
+
+// Reports why an insertion changes nothing; answers the 0 that the caller returns.
+int refuseInsert(const ScoreCursor& r, int childLevel, int position, const char* reason) {
+    std::fprintf(stderr, "score tree: insert at level %d, position %d, with row 0 at level %d refused: %s\n",
+                 childLevel, position, int(r.level), reason);
+    return 0;
+}
+
+// Teardown finds the blocks below a block only through its bytes, so they are lost with it.
+void reportUnlockable(int childLevel, int index, BlockHandle h, BlockHandle parent) {
+    std::fprintf(stderr,
+                 "score tree: teardown cannot lock %s %d of block %u (block %u); blocks below it stay allocated\n",
+                 childName(childLevel), index, unsigned(parent), unsigned(h));
+}
+
 // Rows go to score level first because they hold the blocks that FreeScoreTree frees. The context
 // lives inside block h, so that block goes last, once its locks are drained.
 void releaseContext(BlockHandle h, ScoreContext* ctx, std::unordered_set<BlockHandle>& staves) {
@@ -104,11 +151,16 @@
     ScoreCursor& r = ctx.rows[kEditRow];
     // Levels double from parent to child: 256 for a staff gives 128 for its system.
     const int parent = childLevel / 2;
-    if (childLevel < kLevelScorePart || childLevel > kLevelStaff || r.level < parent) return 0;
+    if (childLevel < kLevelScorePart || childLevel > kLevelStaff)
+        return refuseInsert(r, childLevel, position, "no such child level");
+    if (r.level < parent) return refuseInsert(r, childLevel, position, "row 0 is above the parent level");
     ChildArray children = childrenOf(ctx, r, childLevel);
-    const int count = std::clamp(children.count(), 0, children.limit);
+    const BlockHandle parentHandle = parentHandleOf(r, childLevel);
+    const int count = checkedCount(children.count(), children.limit, childLevel, parentHandle);
     if (count == 0) position = 0;
-    if ((r.level == parent && position != 0) || count >= children.limit) return 0;
+    if (count >= children.limit) return refuseInsert(r, childLevel, position, "the parent is full");
+    if (r.level == parent && position != 0)
+        return refuseInsert(r, childLevel, position, "row 0 has no current child to insert beside");
     const int current = r.level >= childLevel ? (childLevel == kLevelScorePart ? r.scorePartIndex
                                                  : childLevel == kLevelPage   ? r.pageIndex
                                                  : childLevel == kLevelSystem ? r.systemIndex
@@ -127,7 +179,12 @@
     for (int i = count; i > index; --i) children.set(i, children.at(i - 1));
     children.set(index, h);
     children.setCount(count + 1);
-    if (!selectChild(ctx, childLevel, index)) return 0;
+    if (!selectChild(ctx, childLevel, index)) {
+        // Unlike a refusal, this 0 leaves the child in the array.
+        std::fprintf(stderr, "score tree: %s block %u is stored at index %d of block %u, but row 0 cannot select it\n",
+                     childName(childLevel), unsigned(h), index, unsigned(parentHandle));
+        return 0;
+    }
     return 1;
 }
 
@@ -142,8 +199,14 @@
                                                : r.staffIndex;
     deselectTo(ctx, parent);  // unlocks the block
     ChildArray children = childrenOf(ctx, r, level);
-    const int count = std::clamp(children.count(), 0, children.limit);
-    if (index < 0 || index >= count) return platform::kNullBlock;
+    const BlockHandle parentHandle = parentHandleOf(r, level);
+    const int count = checkedCount(children.count(), children.limit, level, parentHandle);
+    if (index < 0 || index >= count) {
+        // The row and the array disagree; row 0 stays at the parent.
+        std::fprintf(stderr, "score tree: no %s removed: index %d of row 0 is outside the count %d of block %u\n",
+                     childName(level), index, count, unsigned(parentHandle));
+        return platform::kNullBlock;
+    }
     const BlockHandle h = children.at(index);
     // Removing index 1 of A, B, C moves C to place 1 and leaves place 2 null with a count of 2.
     for (int i = index; i + 1 < count; ++i) children.set(i, children.at(i + 1));
@@ -161,25 +224,38 @@
 }
 
 void FreeScoreTree(ScoreContext& ctx, std::unordered_set<BlockHandle>& staves) {
-    const int parts = std::clamp<int>(ctx.scorePartCount, 0, kMaxScoreParts);
+    // Each count is read once before its loop, so a damaged one is reported once.
+    const int parts = checkedCount(ctx.scorePartCount, kMaxScoreParts, kLevelScorePart, platform::kNullBlock);
     for (int i = 0; i < parts; ++i) {
         // Declared before its lock, so the lock is released first and the block freed after it;
         // pages and systems follow the same pattern.
         platform::UniqueBlock partBlock(ctx.scorePartHandles[i]);
         platform::BlockLock part(partBlock.get());
-        if (!part) continue;
+        if (!part) {
+            reportUnlockable(kLevelScorePart, i, partBlock.get(), platform::kNullBlock);
+            continue;
+        }
         ScorePartBlockRef sp(part.data());
-        for (int j = 0; j < std::clamp<int>(sp.pageCount(), 0, kMaxPages); ++j) {
+        const int pages = checkedCount(sp.pageCount(), kMaxPages, kLevelPage, partBlock.get());
+        for (int j = 0; j < pages; ++j) {
             platform::UniqueBlock pageBlock(sp.pageHandle(j));
             platform::BlockLock page(pageBlock.get());
-            if (!page) continue;
+            if (!page) {
+                reportUnlockable(kLevelPage, j, pageBlock.get(), partBlock.get());
+                continue;
+            }
             PageBlockRef pg(page.data());
-            for (int k = 0; k < std::clamp<int>(pg.systemCount(), 0, kMaxSystems); ++k) {
+            const int systems = checkedCount(pg.systemCount(), kMaxSystems, kLevelSystem, pageBlock.get());
+            for (int k = 0; k < systems; ++k) {
                 platform::UniqueBlock systemBlock(pg.systemHandle(k));
                 platform::BlockLock system(systemBlock.get());
-                if (!system) continue;
+                if (!system) {
+                    reportUnlockable(kLevelSystem, k, systemBlock.get(), pageBlock.get());
+                    continue;
+                }
                 SystemBlockRef sy(system.data());
-                for (int l = 0; l < std::clamp<int>(sy.staffCount(), 0, kMaxStaves); ++l)
+                const int staffCount = checkedCount(sy.staffCount(), kMaxStaves, kLevelStaff, systemBlock.get());
+                for (int l = 0; l < staffCount; ++l)
                     if (sy.staffHandle(l)) staves.insert(sy.staffHandle(l));
             }
         }
